When a palette distance or contrast check fails, the report rarely says which colours to look at. The grey check gives list positions for two of its groups and nothing for the example plug-ins. The check under each vision gives only a number, and other messages print colours as decimal fractions. Failures of these checks should name the colours involved in the 0x0fa5a0 form the tests already use, so that whoever tunes the palette can go straight to them. The closest-pair measures should also fail when given fewer than two colours, because today they pass without comparing anything.

The people who read these tests are mostly people changing a colour. When a check fails they need two things: which colours are too close, and by how much. The present code always gives the second and only sometimes the first, so I want to fix the reporting without touching any threshold.

There are two searches for the closest pair, and they do nearly the same work. `closestGreys` walks every pair with `deltaE2000` on the greys and fills an output string with two indices. `closestPair` walks every pair with `deltaE` under one vision, folds the results with `std::fmin`, and returns a bare `double`. The pair that produced the minimum is lost in the second one, which is why the 24.0 check can only say that some number is too small.

The indices from `closestGreys` are not much better. For a list of black, white and the near-black 0x101010, it reports "0 and 2", and the reader has to rebuild the list to learn what those positions hold. The third grey check, for the example plug-ins, does not stream the string at all. With my version the same list gives "0x000000 and 0x101010", which needs no lookup.

Other messages print `c.r`, `c.g` and `c.b` as fractions. For 0x0fa5a0 that is roughly 0.0588, 0.647 and 0.627, which nobody can search for in a table of hex values. I therefore add `hexName`, which rounds each channel back to a byte and writes the 0x form that these tests already pass to `hex`. A colour read from a failure can then be pasted straight into a search.

For the search itself I write one template, `closest`, that takes the list and the measure, and returns a small `Closest` with the difference and the names of the pair. `closestGreys` and `closestPair` keep their names and become thin callers that supply their own measure. The alternative is to give `closestPair` the same output parameter as `closestGreys`, but that keeps the loop duplicated and makes each caller declare a string before it can ask the question. Returning both values together also means that a message cannot pick up the text of a different search.

The comparison inside the template stays `d < least`, as `closestGreys` has it now. For ordinary numbers this finds the same minimum as `std::fmin`, and for a difference that is not a number both forms skip it. The numbers compared against 10.0, 24.0, 60 and 10 are therefore the ones compared today. When two pairs tie, the first one in list order is named, which is enough for a report.

There is one quiet weakness that the shared search lets me close in a single place. Both loops start from `INFINITY`, so a list of one colour, or an empty one, returns infinity and satisfies every "at least" check. If a helper ever handed over too short a list, the test would pass without comparing anything. The template now expects at least two colours and says "no pair to compare" otherwise. It uses `EXPECT_GE` because the function returns a value, and the fatal assertions need a void function.

The comparison of plug-ins with built-ins is different in kind, since it pairs two lists. I keep its nested loops and its check on each pair instead of reducing them to one minimum, because a new plug-in colour may clash with several built-ins and each clash is worth seeing. Today its messages name the plug-in's colour but not the built-in it was compared with. A `SCOPED_TRACE` holding both names covers the two expectations in the inner loop, and it uses the same `both` helper as the template, so the wording matches.

In that test the limit for `deltaE` is itself the result of a search: the closest built-ins under the same vision. When the check fails, either side may be the one to move, so the message also names the pair that set the limit. The `deltaE2000` check against 10.0 has a fixed limit and needs only the trace.

The test against the axes' ink traces only the palette index. I extend that trace with the colour's name and keep the index, because the index is what one passes to `seriesColour`. The contrast check on white simply swaps its three fractions for the hex name.

Because the reporting is now shared, it deserves a test of its own. I use black, 0x101010 and white in three orders. The near-black has a lightness of about 4.7 in CIELAB while white is at 100, so the two dark colours are the closest pair wherever they stand. The expected text follows the order of the list, so the reversed list must give "0x101010 and 0x000000". That pins both the search and the naming, including the case where the closest pair is not adjacent.

The same test can pin the value too. Black and white differ by 100 in lightness, and each row of the three deficiency matrices sums to 1 within about a millionth, so white stays white under every entry of `visions`. The difference is therefore 100 to well within 0.01 by `closestPair`. It is also 100 by `closestGreys`, because the mean lightness is 50 and the lightness weight in CIEDE2000 is then 1. A mistyped matrix coefficient would probably show up here as well, which is a useful side effect.

The too-short list needs a test that expects a failure. The test library offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header and check that a single black colour triggers the "no pair to compare" message. Under the present loops that list returns infinity and nothing complains. I also include `<cstdio>` for `std::snprintf`, and name `<string>` and `<vector>` directly since the new helpers rely on them.

One formatting detail is worth care. The compiler cannot know that a rounded channel fits in two hex digits, and a buffer sized for exactly eight characters may trigger a truncation warning. A buffer of 32 characters holds the prefix and three full 32-bit values, so the formatting cannot be cut short whatever the channels contain. The rest of the program is untouched: these helpers sit in the test's own anonymous namespace, and they use only `Colour`, `hex` and the measures already here.

@@ -1,10 +1,14 @@
 // The routines' colours and markers: apart for every common colour-vision deficiency, readable on
 // white, and the same for a routine in every run whatever else the run holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "figure.h"
@@ -119,18 +123,41 @@
     return {lab.l, 0, 0};
 }
 
-// The least CIEDE2000 difference between the greys of any two of `colours`.
-double closestGreys(const std::vector<Colour>& colours, std::string& which) {
-    double least = INFINITY;
+// A colour as a failure names it, the way these tests write it: "0x0fa5a0".
+std::string hexName(Colour c) {
+    const auto byte = [](double part) { return static_cast<unsigned>(std::lround(part * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+std::string both(Colour p, Colour q) {
+    return hexName(p) + " and " + hexName(q);
+}
+
+// The two colours of a list that lie closest: how far apart, and which they are.
+struct Closest {
+    double difference = INFINITY;
+    std::string which;  // "0x0fa5a0 and 0xbe5956", in the list's order
+};
+
+// The closest two of `colours` by the measure `difference`. A list without a pair fails the
+// test: its least difference, infinity, would pass any check.
+template <typename Difference>
+Closest closest(const std::vector<Colour>& colours, Difference difference) {
+    EXPECT_GE(colours.size(), 2u) << "no pair to compare";
+    Closest least;
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            const double d = deltaE2000(grey(colours[i]), grey(colours[j]));
-            if (d < least) {
-                least = d;
-                which = std::to_string(i) + " and " + std::to_string(j);
-            }
+            const double d = difference(colours[i], colours[j]);
+            if (d < least.difference) least = {d, both(colours[i], colours[j])};
         }
     return least;
+}
+
+// The two of `colours` whose greys lie closest, by CIEDE2000.
+Closest closestGreys(const std::vector<Colour>& colours) {
+    return closest(colours, [](Colour p, Colour q) { return deltaE2000(grey(p), grey(q)); });
 }
 
 struct Vision {
@@ -142,14 +169,11 @@
                           {"deuteranopia", &deuteranopia},
                           {"tritanopia", &tritanopia}};
 
-// The least CIE76 difference between any two of `colours` under `vision`.
-double closestPair(const std::vector<Colour>& colours, const Vision& vision) {
-    double least = INFINITY;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        for (std::size_t j = i + 1; j < colours.size(); ++j)
-            least = std::fmin(
-                least, deltaE(seen(colours[i], vision.matrix), seen(colours[j], vision.matrix)));
-    return least;
+// The two of `colours` that lie closest under `vision`, by CIE76.
+Closest closestPair(const std::vector<Colour>& colours, const Vision& vision) {
+    return closest(colours, [&](Colour p, Colour q) {
+        return deltaE(seen(p, vision.matrix), seen(q, vision.matrix));
+    });
 }
 
 Colour hex(unsigned rgb) {
@@ -165,8 +189,36 @@
     // tells apart at once, fall together under deuteranopia.
     EXPECT_LT(contrastOnWhite(hex(0xf0e442)), 3);
     const std::vector<Colour> redGreen = {hex(0xd62728), hex(0x2ca02c)};
-    EXPECT_GT(closestPair(redGreen, visions[0]), 60);
-    EXPECT_LT(closestPair(redGreen, visions[2]), 10);
+    EXPECT_GT(closestPair(redGreen, visions[0]).difference, 60);
+    EXPECT_LT(closestPair(redGreen, visions[2]).difference, 10);
+}
+
+TEST(Palette, TheClosestPairIsFoundAndNamedByItsColours) {
+    EXPECT_EQ(hexName(hex(0x0fa5a0)), "0x0fa5a0");
+    // Black and a near-black lie closest wherever they stand in the list.
+    const Colour black = hex(0x000000), nearBlack = hex(0x101010);
+    const struct {
+        std::vector<Colour> colours;
+        const char* which;
+    } lists[] = {
+        {{black, nearBlack, white}, "0x000000 and 0x101010"},
+        {{black, white, nearBlack}, "0x000000 and 0x101010"},
+        {{white, nearBlack, black}, "0x101010 and 0x000000"},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(closestGreys(list.colours).which, list.which);
+        for (const Vision& vision : visions) {
+            SCOPED_TRACE(vision.name);
+            EXPECT_EQ(closestPair(list.colours, vision).which, list.which);
+        }
+    }
+    // Black and white are 100 apart by either measure, and no deficiency tints them.
+    const std::vector<Colour> blackWhite = {black, white};
+    EXPECT_NEAR(closestGreys(blackWhite).difference, 100, 0.01);
+    for (const Vision& vision : visions)
+        EXPECT_NEAR(closestPair(blackWhite, vision).difference, 100, 0.01) << vision.name;
+    // One colour makes no pair, and must not pass for a list whose colours stand apart.
+    EXPECT_NONFATAL_FAILURE(closestGreys({black}), "no pair to compare");
 }
 
 TEST(Palette, CIEDE2000AgreesWithSharmasTable) {
@@ -204,10 +256,12 @@
     std::vector<Colour> examples;
     for (const RoutineLook& look : pluginLooks({"heapSort", "quickSortPlugin"}))
         examples.push_back(look.colour);
-    std::string which;
-    EXPECT_GE(closestGreys(builtIns, which), 10.0) << "built-ins " << which;
-    EXPECT_GE(closestGreys(plugIns, which), 10.0) << "plug-ins " << which;
-    EXPECT_GE(closestGreys(examples, which), 10.0) << "the example plug-ins";
+    const Closest builtIn = closestGreys(builtIns);
+    const Closest plugIn = closestGreys(plugIns);
+    const Closest example = closestGreys(examples);
+    EXPECT_GE(builtIn.difference, 10.0) << "built-ins " << builtIn.which;
+    EXPECT_GE(plugIn.difference, 10.0) << "plug-ins " << plugIn.which;
+    EXPECT_GE(example.difference, 10.0) << "the example plug-ins " << example.which;
 }
 
 // A plug-in's colour stands as far from every built-in's as the built-ins stand from each
@@ -219,15 +273,16 @@
     const std::vector<RoutineLook> plugIns = pluginLooks({"heap sort", "radix sort", "tim sort"});
     for (const Vision& vision : visions) {
         SCOPED_TRACE(vision.name);
-        const double apart = closestPair(builtIns, vision);
+        const Closest apart = closestPair(builtIns, vision);
         for (const RoutineLook& plugIn : plugIns) {
             for (const Colour& b : builtIns) {
-                EXPECT_GE(deltaE(seen(plugIn.colour, vision.matrix), seen(b, vision.matrix)), apart)
-                    << plugIn.colour.r << "," << plugIn.colour.g << "," << plugIn.colour.b;
+                SCOPED_TRACE(both(plugIn.colour, b));
+                EXPECT_GE(deltaE(seen(plugIn.colour, vision.matrix), seen(b, vision.matrix)),
+                          apart.difference)
+                    << "the closest built-ins are " << apart.which;
                 // And clearly apart as people see colours, where CIE76 flatters saturated ones.
                 EXPECT_GE(deltaE2000(seen(plugIn.colour, vision.matrix), seen(b, vision.matrix)),
-                          10.0)
-                    << plugIn.colour.r << "," << plugIn.colour.g << "," << plugIn.colour.b;
+                          10.0);
             }
         }
     }
@@ -238,7 +293,7 @@
 TEST(Palette, EveryColourStandsApartFromTheAxesInkAndFromGrey) {
     for (int i = 0; i < paletteSize; ++i) {
         const Colour c = seriesColour(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + ", " + hexName(c));
         for (const Vision& vision : visions)
             EXPECT_GE(deltaE(seen(c, vision.matrix), seen(ink, vision.matrix)), 19.0)
                 << vision.name;
@@ -254,10 +309,11 @@
     for (const RoutineLook& look : pluginLooks({"heap sort", "radix sort", "tim sort"}))
         colours.push_back(look.colour);
     for (const Colour& c : colours)
-        EXPECT_GE(contrastOnWhite(c), 3.0) << c.r << "," << c.g << "," << c.b;
+        EXPECT_GE(contrastOnWhite(c), 3.0) << hexName(c);
     for (const Vision& vision : visions) {
         SCOPED_TRACE(vision.name);
-        EXPECT_GE(closestPair(colours, vision), 24.0);
+        const Closest pair = closestPair(colours, vision);
+        EXPECT_GE(pair.difference, 24.0) << pair.which;
     }
     std::vector<Colour> palette;
     for (int i = 0; i < paletteSize; ++i)
